The demo command prints the time of each stage as a table on the terminal, and that is the only form in which the times can be had. Anyone who wants to compare two builds or plot the figures has to pick numbers out of padded text that shares standard output with other messages. Please add a `--timings FILE` option to `demo` that also saves the timing table as CSV, with the same rows in the same order and a blank where there is no OpenCV time. Without the option, the demo's output should stay as it is. The command's help should describe the option.

The timing table exists only as text. The `line` lambda receives a name, `ms` and `cvMs`, formats them with `%-28s %10.3f %10s` and forgets them. The table also shares standard output with the list of largest components and the closing "wrote ... stage images" message. A script that wants the numbers has to find where the table starts and stops. It also has to cope with stage names that contain spaces, such as the multi-word name in a row like `Gaussian 5x5`, so splitting on whitespace gives a varying number of fields.

The need is therefore for a second, machine-readable copy of the same table, and it should be opt-in. The command already takes its files and folders as options with an empty string or a folder name as the default, so `--timings FILE` with an empty default fits that pattern. Always writing a CSV into the output folder would be simpler, but it would put an extra file in a folder whose contents the command's help describes, and nobody who runs the demo for its pictures has asked for it.

To keep the two copies from drifting apart, I record each row at the point where it is printed. `line` captures a vector and appends the name and both times before it formats them. Whatever passes through `line` then lands in the file in the same order, including any row that does not come from a stage with a picture. The alternative is to walk `stages` a second time when writing the file, but that would duplicate the rule for which rows belong in the table, and a later change to one loop could easily miss the other.

The missing OpenCV time needs a decision. In the printed table a negative `cvMs` becomes a dash, which reads well but turns a numeric column into mixed text. Writing -1 would be worse, because an average or a plot would silently accept it as a time. An empty field is the usual CSV way to say that there is no value, so I keep the existing test, `cvMs >= 0`, and write nothing between the last comma and the newline when it fails.

Take a row with the name `Gaussian 5x5`, `ms` 0.2124 and `cvMs` -1. Today it is printed with 0.212 in the second column and a dash in the third, and that is all that remains of it. With `--timings t.csv` the terminal shows the same row, and the file holds `"Gaussian 5x5",0.212,` below the header `stage,orucv_ms,opencv_ms`. If `cvMs` is 0.1876 instead, the terminal shows 0.188 and the file line is `"Gaussian 5x5",0.212,0.188`.

I use three decimals in the file because the table does. More digits would suggest a precision that these timings probably do not have, and a reader who compares the file with the terminal should find equal figures. The name is quoted so that a comma in a future stage name cannot shift the columns. I do not double embedded quotation marks, since the names are labels chosen in the program and probably never contain one; that would have to change if a name ever came from user input.

A failed write has to be reported, since a script would otherwise go on with a missing or truncated file. I check the stream once after opening it and again after `close()`, because a full disk may only show up when the buffered data is flushed. Both cases throw `ProcessingError` with a sentence that names the path. The tool documents that type as the one for processing errors, which exit with status 1, so no new error path is needed.

The file is written at the very end, after the table, the component list and the message about the stage images. A mistyped path then costs only the CSV, because the table is already printed by that time. The price is that the mistake is discovered late, which I accept for a demo. The path is used as given, so a relative one is resolved against the working directory and not against the output folder. A confirmation line follows only when the option is used, which keeps the default output unchanged.

The help needs to follow. The usage string gains the option, the details name the three columns, and the option list gets its entry. The comment above `c.positionals` says that input and output come only from the two options, which stops being true with a third one, so I reword it to say that files and folders come from options.

A test should run the demo with `--timings` and check the header, that the number of data lines equals the number of rows in the printed table, and that the names appear in the same order. In a build without OpenCV, every data line should end with a comma. A run without the option should create no CSV and print no extra line, and a path inside a folder that does not exist should fail with a message containing that path. The times themselves vary from run to run, so a test should check only that they parse as non-negative numbers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "cmd_util.hpp"
@@ -86,6 +87,32 @@
                   sheet.data.data() + (size_t(oy + y) * sheet.width + ox) * 3);
   }
   return sheet;
+}
+
+// One row of the timing table, in milliseconds. cvMs is negative when there is no OpenCV time.
+struct Timing {
+  std::string name;
+  double ms, cvMs;
+};
+
+// Writes the timing table as CSV: a header line, then one line per row in the given order.
+void writeTimings(const std::string& path, const std::vector<Timing>& timings) {
+  std::ofstream out(path);
+  if (!out) throw ProcessingError("cannot open '" + path + "' to write the timings.");
+  // Three decimals, as in the printed table, so the two can be compared directly.
+  out << std::fixed;
+  out.precision(3);
+  out << "stage,orucv_ms,opencv_ms\n";
+  for (const Timing& t : timings) {
+    // The name is quoted so that a comma in it cannot shift the columns.
+    out << '"' << t.name << "\"," << t.ms << ',';
+    // A missing OpenCV time is an empty field, not "-", so the column holds only numbers.
+    if (t.cvMs >= 0) out << t.cvMs;
+    out << '\n';
+  }
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  out.close();
+  if (!out) throw ProcessingError("cannot write the timings to '" + path + "'.");
 }
 
 void runDemo(const Args& a) {
@@ -265,7 +292,10 @@
   writeImage((dir / "contact-sheet.png").string(), sheet);
 
   std::printf("\n%-28s %10s %10s\n", "stage", "orucv ms", "OpenCV ms");
-  auto line = [](const std::string& name, double ms, double cvMs) {
+  // Each printed row is also kept here, so a --timings file has the same rows in the same order.
+  std::vector<Timing> timings;
+  auto line = [&](const std::string& name, double ms, double cvMs) {
+    timings.push_back({name, ms, cvMs});
     char cv[32] = "-";
     if (cvMs >= 0) std::snprintf(cv, sizeof cv, "%.3f", cvMs);
     std::printf("%-28s %10.3f %10s\n", name.c_str(), ms, cv);
@@ -280,6 +310,12 @@
   // The cast matches the %lld format whatever type int64_t is.
   for (const Row& r : rows) std::printf("  %6d %8lld %8.2f %8.2f\n", r.label, (long long)r.area, r.mean, r.sd);
   std::printf("\nwrote %zu stage images and contact-sheet.png to %s\n", stages.size(), dir.string().c_str());
+  // Written last, so a bad path costs only the CSV file: the table is already printed.
+  const std::string timingsPath = a.text("timings");
+  if (!timingsPath.empty()) {
+    writeTimings(timingsPath, timings);
+    std::printf("wrote the timing table to %s\n", timingsPath.c_str());
+  }
 }
 
 }  // namespace
@@ -287,18 +323,21 @@
 Command demoCommand() {
   Command c;
   c.name = "demo";
-  c.usage = "[--input FILE] [--output DIR]";
+  c.usage = "[--input FILE] [--output DIR] [--timings FILE]";
   c.summary = "run a pipeline of library operations on a picture and write every stage";
   c.details =
       "Stages: Gaussian smoothing, Canny edges, morphological gradient, opening of the\n"
       "brighter-than-mean mask, marker labeling, masked statistics of the largest\n"
       "components, Harris corners with 3x3 peak picking. Writes one PNG per stage and\n"
       "contact-sheet.png, and prints the time of each stage (and OpenCV's, when the tool\n"
-      "was built with OpenCV).";
-  // The command takes no positional arguments; input and output come only from the two options.
+      "was built with OpenCV). With --timings the same table is also written as CSV, with\n"
+      "the columns stage, orucv_ms and opencv_ms; opencv_ms is empty where there is no\n"
+      "OpenCV time.";
+  // The command takes no positional arguments; its files and folders come from options.
   c.positionals = 0;
   c.options = {{"input", "FILE", "PNG or PGM/PPM picture to use instead of the built-in one", ""},
-               {"output", "DIR", "folder for the stage images and the contact sheet", "orucv-demo"}};
+               {"output", "DIR", "folder for the stage images and the contact sheet", "orucv-demo"},
+               {"timings", "FILE", "CSV file to write the timing table to, besides printing it", ""}};
   c.run = runDemo;
   return c;
 }
